When an edition of the standard is compiled, only the order of its grade rows and station groups is checked. A slip elsewhere in its tables builds cleanly and quietly weakens the field book's checks. The build should also stop when the instrument columns are out of order, a network limit tightens towards a looser grade, an instrument has rounds but no station limits of its own, re-observation rules repeat or ask less at the zero direction, or an escalation repeats, does not rise or has an impossible share. Results for the edition in force must stay the same.

An edition of the standard is a block of constant data, and the functions here trust it. The only guard is `InOrder`, asserted once for `kGB50026_2007`. It confirms that each network row stands at its own grade and that the station groups run strictest first and end at the loosest grade. It says nothing about the numbers in those rows, the station limits, the re-observation rules or the escalations. The header invites further editions as further `Edition` values, so the next person to type in such a table gets little help from the compiler.

The escalations show the cost best. `Escalated` returns the whole when `redone * denominator` exceeds `total * numerator`. With the present share of 1/3, three rounds out of six give 9 > 6, so `Redo::Round` becomes `Redo::Station`. If someone swaps the two numbers, the same call compares 3 with 18 and returns `Redo::Round`. Even six rounds out of six compare 6 with 18, so the station is never observed again, and nothing in the build or in the result points to the typing slip.

The station limits have a similar weakness. An instrument without an entry is served from the columns of less precise instruments, which is right for a 1″ instrument in 一级. But if an edition gives a 2″ instrument 2 rounds in 一级 and forgets its station row, the instrument would probably be held to the 6″ row: a closure of 18″ instead of 12″, and a spread of 24″ instead of 12″. With no row to fall back on, the limits stay empty, and the header says a missing limit is not checked.

All of these mistakes are in constant data, so I want the compiler to find them, as it already does for the order of the rows. A check at run time would have to decide what to do with a bad table in the middle of a survey, and the signatures of `InForce` and `Escalated` have no way to report one. I also prefer several small predicates to one large one, because each then has its own assertion message. A failure inside a single combined condition would leave the author searching the whole edition.

`InOrder` keeps its job and gains one condition: the instruments must be strictly ascending. The comment on the column search says it goes towards the less precise instruments, and that is only true if the columns run 1, 2, 6. For the network limits, `LimitsLoosen` compares each row with the stricter one before it. The angle error and the triangle misclosure may not fall, and the weakest side's denominator may not grow, since a larger denominator is a tighter limit. I allow equal neighbours, because an edition could reasonably give two grades the same limit.

For the station table, `RoundsHaveLimits` asks that each instrument with an entry of rounds in a grade has a row in the same column of that grade's group. I deliberately compare the same column and do not use the fallback, because the fallback is what would hide the forgotten 2″ row. The converse is not an error: a 2″ instrument has station limits in the group that contains 二等 but no rounds there, and the header documents that case. Finding the group at compile time only needs `GroupOf` to be `constexpr`; its body already suits that.

For the re-observation rules, `RulesAgree` rejects two rules with the same check and the same `zero_direction`. `RedoFor` probably takes the first match, so a second one would have no effect. This also catches a rule left out of the fixed array of four, unless it is the closure rule. If the zero direction's 2C rule were dropped, the last element would be zero-initialised to a half-round closure rule asking for `DirectionWithZero`, which duplicates the closure rule already there. The predicate also refuses a zero-direction rule that asks less than the general rule for its check, since the header says the zero direction asks more; equal demands pass.

For the escalations, I move the comparison out of `Escalated` into `OverShare` and use it in both places, so the assertion tests the arithmetic that runs. `EscalationsRise` requires that one part of one exceeds the share and zero parts of one do not, which amounts to a numerator of at least zero and below the denominator. The swapped 3/1 fails at once, because 1 is not greater than 3. The whole must also rank above the part, and no part may appear twice.

`Escalated` itself keeps its results. `OverShare` still requires a positive `total` and still widens to `long long` before multiplying, and the part is still compared first. Three rounds of six give the station as before, and two of six still give the round, because 6 is not greater than 6.

The edition in force satisfies all of this. Its angle errors run 1.0, 1.8, 2.5, 5.0, 10.0, its misclosures rise from 3.5 to 30.0 and its denominators fall from 120000 to 10000. Both escalations use 1/3 and go one step up. The fieldbook planning calls `Escalated` and `RedoFor` with the default edition, so it sees no difference.

The assertions cover only `kGB50026_2007`; an edition built in a test is not checked, and a new edition needs its own five assertions beside these. A unit test cannot easily pin down a failed build, but existing tests of `Escalated` should keep passing, and a case exactly at a third is worth having to hold the strict comparison. For the predicates, the sensible trial is to spoil one value at a time in the table and confirm that the matching message stops the build.

@@ -22,7 +22,8 @@
 namespace {
 
 // The tables are indexed by the grade: each row must stand at its own grade,
-// and the station groups must cover the grades strictest first.
+// the station groups must cover the grades strictest first, and the columns
+// must run from the most precise instrument to the least.
 constexpr bool InOrder(const Edition& e) {
   for (std::size_t i = 0; i < kGrades.size(); ++i) {
     if (kGrades[i] != static_cast<Grade>(i) || e.network[i].grade != kGrades[i]) return false;
@@ -30,15 +31,41 @@
   for (std::size_t g = 1; g < e.station.size(); ++g) {
     if (e.station[g - 1].loosest >= e.station[g].loosest) return false;
   }
+  for (std::size_t c = 1; c < kInstruments.size(); ++c) {
+    if (kInstruments[c - 1] >= kInstruments[c]) return false;
+  }
   return e.station.back().loosest == kGrades.back();
 }
-static_assert(InOrder(kGB50026_2007));
 
-const StationGroup& GroupOf(Grade grade, const Edition& edition) {
+// No limit of the network may tighten from a grade to the next looser one.
+constexpr bool LimitsLoosen(const Edition& e) {
+  for (std::size_t i = 1; i < e.network.size(); ++i) {
+    const NetworkRow& stricter = e.network[i - 1];
+    const NetworkRow& looser = e.network[i];
+    if (looser.m_beta < stricter.m_beta || looser.triangle_misclosure < stricter.triangle_misclosure ||
+        looser.weakest_side_denominator > stricter.weakest_side_denominator)
+      return false;
+  }
+  return true;
+}
+
+constexpr const StationGroup& GroupOf(Grade grade, const Edition& edition) {
   for (const StationGroup& group : edition.station) {
     if (grade <= group.loosest) return group;
   }
   return edition.station.back();
+}
+
+// An instrument with rounds in a grade must have station limits of its own:
+// else it would be held to those of a less precise one, or to none.
+constexpr bool RoundsHaveLimits(const Edition& e) {
+  for (const NetworkRow& row : e.network) {
+    const StationGroup& group = GroupOf(row.grade, e);
+    for (std::size_t c = 0; c < row.rounds.size(); ++c) {
+      if (row.rounds[c] && !group.rows[c]) return false;
+    }
+  }
+  return true;
 }
 
 // The first entry from the instrument's own column towards the less
@@ -50,6 +77,46 @@
   }
   return std::nullopt;
 }
+
+// A check has at most one rule at the zero direction and one elsewhere, and
+// the zero direction may not ask less.
+constexpr bool RulesAgree(const Edition& e) {
+  for (std::size_t i = 0; i < e.redo.size(); ++i) {
+    for (std::size_t j = 0; j < e.redo.size(); ++j) {
+      const RedoRule& a = e.redo[i];
+      const RedoRule& b = e.redo[j];
+      if (i == j || a.check != b.check) continue;
+      if (a.zero_direction == b.zero_direction) return false;
+      if (a.zero_direction && a.redo < b.redo) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `redone` parts out of `total` are more than the escalation's share.
+constexpr bool OverShare(const RedoEscalation& e, int redone, int total) {
+  return total > 0 && static_cast<long long>(redone) * e.denominator > static_cast<long long>(total) * e.numerator;
+}
+
+// Each part escalates once, to something greater; all of the parts are over
+// the share and none of them are not.
+constexpr bool EscalationsRise(const Edition& e) {
+  for (std::size_t i = 0; i < e.escalations.size(); ++i) {
+    const RedoEscalation& own = e.escalations[i];
+    if (own.whole <= own.part || !OverShare(own, 1, 1) || OverShare(own, 0, 1)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (e.escalations[j].part == own.part) return false;
+    }
+  }
+  return true;
+}
+
+// Every edition defined in the header is asserted here.
+static_assert(InOrder(kGB50026_2007), "grades, station groups or instruments out of order");
+static_assert(LimitsLoosen(kGB50026_2007), "a network limit tightens towards a looser grade");
+static_assert(RoundsHaveLimits(kGB50026_2007), "an instrument has rounds but no station limits");
+static_assert(RulesAgree(kGB50026_2007), "redo rules repeat, or ask less at the zero direction");
+static_assert(EscalationsRise(kGB50026_2007), "an escalation repeats, does not rise or has no valid share");
 
 }  // namespace
 
@@ -88,9 +155,7 @@
 
 Redo Escalated(Redo part, int redone, int total, const Edition& edition) {
   for (const RedoEscalation& e : edition.escalations) {
-    if (e.part == part && total > 0 &&
-        static_cast<long long>(redone) * e.denominator > static_cast<long long>(total) * e.numerator)
-      return e.whole;
+    if (e.part == part && OverShare(e, redone, total)) return e.whole;
   }
   return part;
 }
